The gbsim report lists how many games won each prize, but leaves the reader to work out what that spread means. Someone judging a run's return to player cannot tell whether it comes from many small wins or from one lucky top prize. Both the text table and the JSON report should state, over all games, how many games won something, the average and median win, the top prize and how often it fell, and the return without that top prize. A run without wins should say so plainly. Existing lines and keys should stay as they are.

The summary already holds what is needed here. Summarise increments s.prizes[r.prize] for each record, so the map is a full histogram of prizes over all games. The outputs do little with it: FormatTable prints each prize with its count on one "prizes (p):" line, and WriteJson writes the same pairs as an object. Anything beyond the raw counts is left to the reader's arithmetic.

That matters because return to player is a ratio of totals, and a total hides its own make-up. Take four games at a stake of 100p with prizes 0, 0, 100 and 200. Cash out is 300p against 400p in, so the return is 75%. The present table adds only "prizes (p): 0 x2 100 x1 200 x1" about the prizes. The reader has to notice that a single 200p game carries two thirds of the cash out.

I want a handful of figures that answer that question directly: the number of wins, the average win, the median win, the top prize with its count, and the return to player without the top prize. The last one is the most useful for a simulator, since it shows how far the headline return rests on the rarest result. In the example it is (300 - 200) / 400, which is 25%.

A win has to mean one thing in both outputs, so I define it once as a prize above 0. The map is ordered by prize, so upper_bound(0) gives the first winning entry and everything from there to the end is a win. That also keeps a zero prize out of the average and the median, where it would drag both down and blur the meaning of the figures.

For the median I choose the smallest prize that at least half of the wins do not exceed. With an even number of wins the textbook value could lie between two prizes, which would be an amount that no game paid. In the example the wins are 100 and 200. After the first entry seen is 1, and 2 * 1 >= 2 holds, so the median is 100. Doubling seen instead of halving wins keeps the comparison in integers and avoids rounding for odd counts.

The return without the top prize needs a clear rule about stakes. I treat the games that hit the top prize as having paid nothing, while their stakes still count as cash in. Leaving those stakes out as well would describe a different, smaller run, and with varying stakes it could not be computed from the histogram anyway, because the histogram records only prizes. Subtracting from s.all.cashOut also keeps the figure comparable with the overall return to player.

I considered accumulating these values in Summarise as each record passes through. That would need new members in SSummary, which is declared in the header and used by other parts of the tool, and it would gain nothing, since the histogram already contains the data. A local struct and a PrizeStats function in the anonymous namespace keep the calculation private to this code. Both outputs then call the same function, so they cannot disagree about what counts as a win or which median is meant.

The same reasoning limits the scope to all games together. A breakdown by level would be attractive, but the prize counts are kept for the whole run and not for each level, so a per-level median cannot be derived from the summary as it stands. I would rather give correct overall figures than an approximation per level.

For the text table I put the new lines directly after the prize list, because they interpret it. The example gives "wins: 2 of 4 games (50.0%), average 150.00 p, median 100 p" and then "top prize: 200 p x1, rtp without it 25.00%". The prize list itself keeps its form, and the Main and Slush line still follows. The shared line buffer of 256 characters is ample for both rows, even with very large integers.

In JSON the figures go into one new object, "prize_stats", between "prizes" and "main". Grouping them avoids mixing names such as "wins" into the "prizes" object, whose keys are the prizes themselves. For the example it holds wins 2, win_share 0.500000, average_win 150.0000, median_win 100, top_prize 200, top_prize_games 1 and rtp_without_top 0.250000. A reader that looks up the existing keys still finds them with the same values. Only a reader that rejects unknown keys would notice, and I think that is unlikely.

Placing the object there touches one fragile spot. The drift format currently starts with the brace that closes "prizes", and its comment says so. With the new object in between, that brace has to be written before "prize_stats", and the format has to start with a comma instead. If both places wrote the brace, the outer object would close early and the report would be invalid JSON, so the comment has to change together with the format.

A run with no wins needs its own treatment. An average win of 0.00 would read like a measurement, although there is nothing to average. The table therefore prints "wins: none", and the JSON report gives null for the average, the median, the top prize and the return without it, while the counts and the share are 0. LevelJson already has an offers_taken entry, which to my knowledge uses null for unknown offers, so null for a missing value fits the report. An empty run takes the same path, and since PrizeStats returns before it reads the last map entry, an empty map is safe.

Division needs no new guard. Share gives 0 when its second argument is not positive, so the win share of an empty run and the return without any cash in are both 0. The average win also goes through Share, with the sum of winning prizes over the number of wins. The comment in Summarise should now mention that PrizeStats relies on the ascending order as well, because the median and the top prize both depend on it.

Tests should pin the four-game example in both outputs, including the median of 100 for two wins. A case with three wins of 100, 100 and 500 should give a median of 100 and a top prize count of 1, and a run where every win pays the same prize should give a return without the top prize of 0. A run of losing games should produce "wins: none" and the nulls. Finally, the written report should go through a real JSON parser, since the moved brace is the easiest thing here to get wrong.

@@ -5,7 +5,8 @@
  * Summarise then passes every record through Add twice, once for the overall totals and once for
  * its level, while it counts prizes and tracks the Main and Slush handles. FormatTable and
  * WriteJson only read the finished SSummary. Both take their ratios from ReturnToPlayer and Share,
- * which give 0 when nothing was staked or played.
+ * which give 0 when nothing was staked or played. PrizeStats derives the figures about wins and
+ * the top prize from the prize counts, so that the table and the JSON file agree on them.
  */
 #include "tools/gbsim/Results.h"
 
@@ -67,6 +68,50 @@
     }
     s.questions += r.questions;
     s.seconds += r.seconds;
+}
+
+// How the prizes are spread over all games. A win is a game whose prize is above 0.
+struct SPrizeStats {
+    int64_t wins = 0;
+    double averageWin = 0;
+    // The smallest prize that at least half of the wins do not exceed, so it is always a prize
+    // that some game paid, even when the number of wins is even.
+    int64_t medianWin = 0;
+    int64_t topPrize = 0;
+    int64_t topGames = 0;
+    // The return to player if the games with the top prize had paid nothing. Their stakes still
+    // count as cash in.
+    double rtpWithoutTop = 0;
+};
+
+SPrizeStats PrizeStats(const SSummary& s) {
+    SPrizeStats stats;
+    int64_t paid = 0;
+    // The map is in ascending order, so every entry from here to the end is a win.
+    const auto firstWin = s.prizes.upper_bound(0);
+    for (auto it = firstWin; it != s.prizes.end(); ++it) {
+        stats.wins += it->second;
+        paid += it->first * it->second;
+    }
+    // Without a win there is no top prize to look up, and the map may even be empty.
+    if (stats.wins == 0) {
+        return stats;
+    }
+    stats.averageWin = Share(paid, stats.wins);
+    int64_t seen = 0;
+    for (auto it = firstWin; it != s.prizes.end(); ++it) {
+        seen += it->second;
+        // Doubling seen rather than halving wins avoids rounding when wins is odd.
+        if (2 * seen >= stats.wins) {
+            stats.medianWin = it->first;
+            break;
+        }
+    }
+    const auto top = s.prizes.rbegin();
+    stats.topPrize = top->first;
+    stats.topGames = top->second;
+    stats.rtpWithoutTop = Share(s.all.cashOut - top->first * top->second, s.all.cashIn);
+    return stats;
 }
 
 std::string LevelJson(const SLevelSummary& s) {
@@ -80,6 +125,23 @@
         s.offersKnown > 0 ? std::to_string(s.offersTaken).c_str() : "null",
         s.games > 0 ? static_cast<double>(s.questions) / static_cast<double>(s.games) : 0.0,
         s.games > 0 ? s.seconds / static_cast<double>(s.games) : 0.0);
+    return text;
+}
+
+std::string PrizeStatsJson(const SSummary& s) {
+    const SPrizeStats stats = PrizeStats(s);
+    // Figures that do not exist without a win are null, so that they do not read as measured zeros.
+    if (stats.wins == 0) {
+        return "{\"wins\":0,\"win_share\":0.000000,\"average_win\":null,\"median_win\":null,"
+               "\"top_prize\":null,\"top_prize_games\":0,\"rtp_without_top\":null}";
+    }
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"wins\":%" PRId64 ",\"win_share\":%.6f,\"average_win\":%.4f,"
+                  "\"median_win\":%" PRId64 ",\"top_prize\":%" PRId64
+                  ",\"top_prize_games\":%" PRId64 ",\"rtp_without_top\":%.6f}",
+                  stats.wins, Share(stats.wins, s.all.games), stats.averageWin, stats.medianWin,
+                  stats.topPrize, stats.topGames, stats.rtpWithoutTop);
     return text;
 }
 
@@ -147,7 +209,7 @@
         Add(s.all, r);
         Add(s.levels[r.level], r);
         // The map keeps prizes in ascending order, which fixes the order of the table and JSON
-        // output.
+        // output. PrizeStats relies on that order too, for the median and the top prize.
         ++s.prizes[r.prize];
         if (first) {
             s.mainFirst = s.mainLow = s.mainHigh = r.main;
@@ -198,6 +260,21 @@
         out += " " + std::to_string(prize) + " x" + std::to_string(count);
     }
     out += "\n";
+    const SPrizeStats stats = PrizeStats(s);
+    if (stats.wins > 0) {
+        std::snprintf(line, sizeof line,
+                      "wins: %" PRId64 " of %" PRId64
+                      " games (%.1f%%), average %.2f p, median %" PRId64 " p\n",
+                      stats.wins, s.all.games, 100.0 * Share(stats.wins, s.all.games),
+                      stats.averageWin, stats.medianWin);
+        out += line;
+        std::snprintf(line, sizeof line,
+                      "top prize: %" PRId64 " p x%" PRId64 ", rtp without it %.2f%%\n",
+                      stats.topPrize, stats.topGames, 100.0 * stats.rtpWithoutTop);
+        out += line;
+    } else {
+        out += "wins: none\n";
+    }
     std::snprintf(line, sizeof line,
                   "Main (p): %.2f -> %.2f (low %.2f, high %.2f); Slush (p): %.2f -> %.2f (low "
                   "%.2f, high %.2f)\n",
@@ -235,13 +312,15 @@
         text += (first ? "\"" : ",\"") + std::to_string(prize) + "\":" + std::to_string(count);
         first = false;
     }
+    // The leading brace closes the prizes object, whose keys are the prizes alone.
+    text += "},\"prize_stats\":" + PrizeStatsJson(s);
     char drift[512];
     const double perSecond =
         s.wallSeconds > 0 ? static_cast<double>(s.all.games) / s.wallSeconds : 0.0;
-    // The format begins with the brace that closes the prizes object, then closes the outer object
+    // The format carries on after the complete prize_stats object, then closes the outer object
     // and ends with a newline.
     std::snprintf(drift, sizeof drift,
-                  "},\"main\":{\"first\":%.2f,\"last\":%.2f,\"low\":%.2f,\"high\":%.2f},"
+                  ",\"main\":{\"first\":%.2f,\"last\":%.2f,\"low\":%.2f,\"high\":%.2f},"
                   "\"slush\":{\"first\":%.2f,\"last\":%.2f,\"low\":%.2f,\"high\":%.2f},"
                   "\"jobs\":%" PRId64 ",\"games_per_second\":%.3f}\n",
                   s.mainFirst, s.mainLast, s.mainLow, s.mainHigh, s.slushFirst, s.slushLast,
